When ZelVstHostWindow::embed is given a host window but cannot place the widget in it, the editor just appears on its own and nothing says why. Emit a Qt warning that names the host window and the reason. Calls without a parent stay quiet.

When `host` or `handle` is null, `embed` takes the else branch, which deletes any foreign wrapper and sets `host` to `nullptr`. That branch treats four situations alike: no `parent` was passed, the platform is not `xcb`, the widget has no `windowHandle()`, or `QWindow::fromWinId` returned null. The first is a legitimate request for a standalone window. The other three mean that the host asked for embedding and did not get it. The documented `false` result does not separate them, and an `attach` override that returns void, as one in the tests does, simply drops it.

I keep the boolean contract and report the reason through `qWarning`. Returning an error code or a message would change the declared interface, and callers that ignore the result today would still tell nobody. The else branch is the right place, because `parent`, `x11` and `handle` are all still in scope there and together identify the cause. I keep the platform name in a local variable, so that the comparison and the message use the same value.

The order of the checks matters. Off X11, `host` is always null because `fromWinId` is not called, so the platform has to be tested first. Next comes a missing `handle`, where `host` may still be valid and must be deleted as before. If neither applies and `parent` is set, `host` itself must be null. With a null `parent`, none of the three warnings fires. I print the pointer with `%p`, since its value is the X11 window id and hexadecimal is the form that X11 tools usually show.

For example, with `parent` equal to 0x3a00007 on the `offscreen` platform, the branch is silent today. It will warn that the widget is not embedded in host window 0x3a00007 because platform "offscreen" is not X11. With a null `parent` on the same platform, it stays silent. A test can pin down both cases with `QTest::ignoreMessage` or a message handler, and check that `embed` still returns false in each.

@@ -1,9 +1,11 @@
 #include "adapters/vst3/ZelVstHostWindow.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -48,7 +50,8 @@
     window->winId(); // creates the native window
     QWindow* handle = window->windowHandle();
     // The host's window is an X11 window id, which only the X11 platform can take in.
-    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    const QString platform = QGuiApplication::platformName();
+    const bool x11 = platform == QLatin1String("xcb");
     QWindow* host = parent && x11 ? QWindow::fromWinId(static_cast<WId>(reinterpret_cast<std::uintptr_t>(parent)))
                                   : nullptr;
     if (host && handle) {
@@ -67,6 +70,20 @@
         }
         handle->setParent(host);
     } else {
+        // A host window was given but the widget stays out of it: say why. Without a
+        // parent there is nothing to report.
+        if (parent && !x11)
+            qWarning("ZelVstHostWindow: widget not embedded in host window %p: "
+                     "platform \"%s\" is not X11",
+                     parent, qPrintable(platform));
+        else if (parent && !handle)
+            qWarning("ZelVstHostWindow: widget not embedded in host window %p: "
+                     "the widget has no native window",
+                     parent);
+        else if (parent)
+            qWarning("ZelVstHostWindow: widget not embedded in host window %p: "
+                     "Qt could not wrap it as a foreign window",
+                     parent);
         delete host;
         host = nullptr;
     }
